A save can report that a file could not be saved although the file already has its new content. This happens when the rename succeeds but its folder cannot be opened or synced afterwards. `saveDataFile` then also deletes the backup it has just made, so the previous content is lost while the user believes nothing has changed. A refused save should leave the file as it was. Where the previous file cannot be put back, the message should say that the file has already changed, and a backup made for that save should stay and be named.

`writeFileAtomically` writes the bytes under `path + kFreshSuffix`, renames that file over `path`, and only then calls `syncFolderOf(path)`. If that last step returns an errno, the function returns `cannotSave`, which reads „Soubor … nelze uložit“. By then the rename has already happened, so the old content is no longer at `path`. The caller is told that the save failed, while any program that opens the file reads the new bytes.

`saveDataFile` builds on that message. When the write fails it removes the backup copy, and its comment gives the reason: the file is as it was, so the copy would only push out an older one. After a failed folder sync that reason is false. The copy is then the only remaining record of the previous content, and it is exactly what gets deleted.

The case does not need a broken disk. `syncFolderOf` opens the folder with `O_RDONLY | O_DIRECTORY`, which needs read permission on the folder, whereas creating and renaming files inside it needs only write and search permission. Take a folder with mode 0300, an ordinary user, and a `los.json` that contains A and is to be saved with B. Under the present lines the fresh file is written and the rename succeeds. The open then fails with `EACCES`, and the user reads that `los.json` cannot be saved although it now contains B.

I divide the problem at the rename. Whatever can be checked beforehand should be checked beforehand, because there is then nothing to undo. The folder descriptor is the obvious candidate, so a small class, `OpenFolder`, opens it before the fresh file is written, keeps it until the end and closes it in its destructor. With mode 0300 the save now stops at `openError()` with the same `EACCES` reason. `los.json` still contains A, and no fresh file has been created.

The `fsync` itself cannot move, because it has to follow the rename it confirms. For a refusal there I need the previous file back. `KeptFile` gives it a second name, `path + kOldSuffix`, just before the rename. If the sync returns `EIO`, `putBack()` renames that second name over `path`. In the example `los.json` contains A again, and the message that it cannot be saved is true. Under the present lines the same `EIO` leaves B in place.

I use a hard link for the second name and do not copy the bytes. A link takes no room for the content, and it refers to the same inode, so the permissions and the modification time come back with the content. On Linux `link` does not follow a symbolic link, so if `path` is a link, the link itself is what gets kept and restored. Writing the old bytes again after the failure would be a poor alternative, since it asks a disk that has just refused a sync to accept a whole new file.

Some file systems have no hard links, and `link` can fail for other reasons too. I do not refuse the save in that case, because such a save works today and a folder sync that fails is rare. The write goes ahead without a kept file, and `putBack()` returns false if it is needed. The same applies when something other than a file stands at `path`: linking a directory fails, and the rename then reports its own errno as it does now.

If the file cannot be put back, the code has to say so. `notConfirmed` states that the file already has its new content but that the disk did not confirm it, followed by the errno text. `saveDataFile` has to tell this ending from an ordinary refusal, so the internal `replaceFile` returns a `WriteOutcome` with the `Result<void>` and a `replaced` flag. `writeFileAtomically` keeps its signature and passes on only the result.

`Result` already has a `code()` that could carry this distinction, but its comment describes it as the kind of failure for callers such as an exit status. Setting a new non-zero code here could probably change what the command line returns. Comparing the file with the new bytes after a failure would also work, but it reads the file again to learn something the write already knows. A flag that stays inside this source file is simpler and affects nobody else.

With the flag, `saveDataFile` has three endings after a failure. Without a copy it returns the message unchanged. With a copy and an untouched file it deletes the copy, as now, and the comment beside that line becomes true. With a copy and a replaced file it leaves the copy alone and adds a second line to the message with the copy's path, so the user knows where the previous content is. It returns before `pruneBackups` in all three, so a failed save still removes no older copies.

A file that did not exist before needs its own handling. There is nothing to keep, so leaving things as they were means removing the new file, and `putBack()` does that. `backupFile` goes through `writeFileAtomically` as well, so a copy whose folder sync is refused is now removed again where that is possible. A dangling symbolic link counts as something that existed, because `QFileInfo::exists()` is false for it while the rename would still replace it.

The second name brings a clean-up duty. The `KeptFile` destructor removes it after a successful save and after a failed rename, but a program killed in between leaves it behind. `removeLeftoverTemporaries` therefore has to match `kOldSuffix` as well as the fresh name with its optional six-character ending. Deleting the leftover is safe, because `path` itself is never missing while the second name exists: `rename` switches it from one complete file to the other. The constructor also removes a stale one, since `link` would otherwise fail with `EEXIST`.

The order of the steps keeps the existing messages stable. The write-protection check still comes first. A missing folder now fails when `OpenFolder` opens it, not in `QSaveFile`, but the errno should be `ENOENT` either way. After a successful `putBack()` I sync the folder once more and ignore the result, because the first refusal is the one to report and there is nothing further to undo. One limit remains: if a file is left replaced and the same bytes are saved again, `saveDataFile` finds them equal and returns success without another sync.

A test can pin down the folder case without special tools. It sets the folder to mode 0300, skips itself when run as root, calls `saveDataFile` with a backup, and checks that the result is a failure and that the file still holds the old bytes once permissions are restored. Another should place a file named with the `.rinkomat-puvodni` suffix beside the schedule and check that `removeLeftoverTemporaries` deletes it and spares similarly named files. A third should check that a successful save leaves neither temporary name behind. A refused `fsync` needs a failing device or an interposed call, so that branch probably has to be checked by reading.

@@ -28,22 +28,96 @@
 // What a write is called until it replaces the file; QSaveFile adds its own ".XXXXXX" while writing.
 const QString kLockSuffix = u".lock"_s;
 const QString kFreshSuffix = u".rinkomat-novy"_s;
-
+// What the replaced file is called until the disk has confirmed the new one.
+const QString kOldSuffix = u".rinkomat-puvodni"_s;
+
+// How a write ended, and whether the file has the new content now: a failure may come too late to undo it.
+struct WriteOutcome {
+    Result<void> result;
+    bool replaced = false;
+};
+
+// For a file that has its new content already and could not be put back.
+Result<void> notConfirmed(const QString& path, const QString& reason)
+{
+    return Result<void>::failure(
+        u"Soubor „%1“ už má nový obsah, ale disk nepotvrdil, že ho uložil: %2."_s.arg(nameOf(path), reason));
+}
+
+// For a file that is as it was.
 Result<void> cannotSave(const QString& path, const QString& reason)
 {
     return Result<void>::failure(u"Soubor „%1“ nelze uložit: %2."_s.arg(nameOf(path), reason));
 }
 
-// A rename is on the disk only once its folder is.
-int syncFolderOf(const QString& path)
-{
-    const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
-        return errno;
-    const int reason = syncError(::fsync(fd));
-    ::close(fd);
-    return reason;
-}
+// The folder of a file about to be replaced. It is opened before the file is touched, so that a folder which
+// cannot be opened refuses the save while there is nothing to undo.
+class OpenFolder final {
+public:
+    explicit OpenFolder(const QString& path)
+    {
+        const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+        m_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
+        m_openError = m_fd < 0 ? errno : 0;
+    }
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // 0, or the errno that kept the folder from being opened.
+    int openError() const { return m_openError; }
+    // A rename is on the disk only once its folder is: 0, or the errno of a disk that refused.
+    int sync() const { return syncError(::fsync(m_fd)); }
+
+private:
+    int m_fd = -1;
+    int m_openError = 0;
+};
+
+// The file as it was before a write, under a second name beside it until the disk has confirmed the new one.
+class KeptFile final {
+public:
+    explicit KeptFile(const QString& path) : m_path(path), m_keptPath(path + kOldSuffix)
+    {
+        const QFileInfo info(path);
+        m_existed = info.exists() || info.isSymLink(); // a link that leads nowhere would be replaced too
+        if (!m_existed)
+            return;
+        QFile::remove(m_keptPath); // left by a save that was killed
+        // A hard link takes no room. Where the disk knows none, the save goes on and cannot be undone.
+        m_kept = ::link(QFile::encodeName(m_path).constData(), QFile::encodeName(m_keptPath).constData()) == 0;
+    }
+    ~KeptFile()
+    {
+        if (m_kept)
+            QFile::remove(m_keptPath);
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    // Undoes the rename over the file; false when that is not possible and the new content stays.
+    bool putBack()
+    {
+        if (!m_existed)
+            return QFile::remove(m_path);
+        if (!m_kept)
+            return false;
+        if (std::rename(QFile::encodeName(m_keptPath).constData(), QFile::encodeName(m_path).constData()) != 0)
+            return false;
+        m_kept = false;
+        return true;
+    }
+
+private:
+    QString m_path;
+    QString m_keptPath;
+    bool m_existed = false;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -119,14 +193,11 @@
     return read;
 }
 
-Result<void> writeFileAtomically(const QString& path, const QByteArray& bytes)
-{
-    const QFileInfo info(path);
-    // Renaming over a write-protected file would succeed; the user protected it for a reason.
-    if (info.exists() && !(info.permissions() & QFileDevice::WriteOwner))
-        return cannotSave(path, u"soubor je jen pro čtení"_s);
-    // Written under a name of our own first, so that clearing up after a crash never touches a file of the user's.
-    const QString fresh = path + kFreshSuffix;
+namespace {
+
+// Writes the bytes to `fresh`, complete and on the disk, or says why `path` cannot be saved.
+Result<void> writeFresh(const QString& path, const QString& fresh, const QByteArray& bytes)
+{
     QSaveFile file(fresh);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
@@ -141,17 +212,46 @@
     errno = 0;
     if (!file.commit())
         return cannotSave(path, czechFileReason(errno));
+    return {};
+}
+
+// Puts the bytes in the place of the file; when the disk refuses, the file as it was is put back if it can be.
+WriteOutcome replaceFile(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo info(path);
+    // Renaming over a write-protected file would succeed; the user protected it for a reason.
+    if (info.exists() && !(info.permissions() & QFileDevice::WriteOwner))
+        return {cannotSave(path, u"soubor je jen pro čtení"_s), false};
+    const OpenFolder folder(path);
+    if (folder.openError() != 0)
+        return {cannotSave(path, czechFileReason(folder.openError())), false};
+    // Written under a name of our own first, so that clearing up after a crash never touches a file of the user's.
+    const QString fresh = path + kFreshSuffix;
+    if (const Result<void> written = writeFresh(path, fresh, bytes); !written.ok())
+        return {written, false};
     if (info.exists())
         QFile::setPermissions(fresh, info.permissions());
+    KeptFile old(path);
     errno = 0;
     if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) != 0) {
         const int reason = errno;
         QFile::remove(fresh);
-        return cannotSave(path, czechFileReason(reason));
-    }
-    if (const int reason = syncFolderOf(path); reason != 0)
-        return cannotSave(path, czechFileReason(reason));
-    return {};
+        return {cannotSave(path, czechFileReason(reason)), false};
+    }
+    const int reason = folder.sync();
+    if (reason == 0)
+        return {Result<void>(), true};
+    if (!old.putBack())
+        return {notConfirmed(path, czechFileReason(reason)), true};
+    folder.sync(); // as far as the disk lets us; its first refusal is the one to report
+    return {cannotSave(path, czechFileReason(reason)), false};
+}
+
+} // namespace
+
+Result<void> writeFileAtomically(const QString& path, const QByteArray& bytes)
+{
+    return replaceFile(path, bytes).result;
 }
 
 QString backupFolderOf(const QString& path)
@@ -204,8 +304,11 @@
 void removeLeftoverTemporaries(const QString& path)
 {
     const QFileInfo info(path);
-    const QRegularExpression temporary(u'^' + QRegularExpression::escape(info.fileName() + kFreshSuffix) +
-                                       u"(\\.[A-Za-z0-9]{6})?$"_s);
+    // The new file before it replaced the old one, or the old one before the disk confirmed the new: either way
+    // the file itself is there and whole.
+    const QRegularExpression temporary(u'^' + QRegularExpression::escape(info.fileName()) + u'(' +
+                                       QRegularExpression::escape(kFreshSuffix) + u"(\\.[A-Za-z0-9]{6})?|"_s +
+                                       QRegularExpression::escape(kOldSuffix) + u")$"_s);
     for (const QString& name : info.dir().entryList(QDir::Files | QDir::Hidden)) {
         if (temporary.match(name).hasMatch())
             QFile::remove(info.dir().filePath(name));
@@ -304,11 +407,15 @@
     const Result<QString> copy = backUp ? backupFile(path, when) : Result<QString>(QString());
     if (!copy.ok())
         return Result<void>::failureOf(copy);
-    Result<void> written = writeFileAtomically(path, bytes);
-    if (!written.ok()) {
-        if (!copy.value().isEmpty()) // the file is as it was; its copy would only push out an older one
-            QFile::remove(copy.value());
-        return written;
+    const WriteOutcome written = replaceFile(path, bytes);
+    if (!written.result.ok()) {
+        if (copy.value().isEmpty())
+            return written.result;
+        if (written.replaced) // the copy is all that is left of the file as it was
+            return Result<void>::failure(
+                u"%1\r\nPředchozí obsah je v záloze „%2“."_s.arg(written.result.error(), copy.value()));
+        QFile::remove(copy.value()); // the file is as it was; its copy would only push out an older one
+        return written.result;
     }
     pruneBackups(path);
     return {};
